A spreadsheet that shows thousands separators exports an amount such as 85,000.50 to CSV inside double quotes. Today the row reader splits that value at its comma, and the whole row is refused for having too many values. Please accept a value enclosed in double quotes as one value, and read an amount grouped in thousands exactly. An amount whose commas are not thousands separators must be reported as not a number, never guessed at. An empty quoted amount counts as 0, like an empty value. The id, the year and the error messages should show a quoted value as the line spells it, quotes included.

RowReader::read copies the line into scratch_ and calls scanValue once for each value. scanValue treats every comma as the end of a value and knows nothing about quotes. That is fine for plain decimals, but CSV writers put double quotes around any value that itself holds a comma. Amounts formatted with thousands separators are the most likely case in a file of wages and pensions.

Take a header of taxsimid, year, mstat and pwages, and the row 1,2023,1,"85,000.50". The present loop cuts this row into five values, the last two being "85 and 000.50", each with one stray quote. The count check then returns "the row has 5 values; the header has 4 columns". That message is correct about the cutting, but it doesn't help a user whose file is valid CSV. An id that holds a comma inside quotes fails the same way.

The change belongs in this file because the loop decides where a value starts and ends, and scanValue is shared code in a header that should stay as it is. I add a helper, scanQuoted, that the loop tries first. It skips leading blanks and returns null at once if the next character is not a quote, so an ordinary value costs one short extra check. When the quoted form is complete, the helper returns the comma or the end of the line, which is the same contract scanValue has. The rest of the loop therefore needs no new cases.

A quoted form is complete when the closing quote is followed only by blanks up to a comma or the end of the line. Two quotes in a row inside the value are the usual CSV escape, so they do not close it. If the quote is never closed, or other text follows the closing quote, scanQuoted returns null and scanValue handles the value as it does now. I prefer that to a new kind of error, because malformed quoting then keeps its present outcome.

For the amount I want the inside of the quotes to go through scanValue again, so that quoted and unquoted numbers follow the same path to ten-thousandths. scanValue stops at commas, so the separators have to come out first. I could instead pass the whole inside to Currency::parse, which is probably able to read grouping. However, I would then depend on how strictly it treats a misplaced comma, and for money that matters too much to leave open.

The danger is a decimal comma. If commas were simply dropped, "1234,50" would become 123450, a hundred times the intended amount. So isGrouped checks the positions first: an optional sign, one to three digits before the first comma, exactly three digits after each comma up to the point or the end, and no comma behind the point. Anything else that contains a comma gets ParseStatus::NotANumber, and readValue already turns that status into a type mismatch error. In the example row, "85,000.50" passes the check and is stored as 850005000 ten-thousandths. With "1234,50" in its place, the row fails with a message about pwages not being a number instead of a message about the count.

Removing the commas changes the bytes in scratch_, and that affects two things. First, scanValue needs a stop byte directly after its text, so I write a quote at the new end of the inside. I do this even when no comma was removed, because trimming trailing blanks also moves the end, and scanValue would otherwise skip blanks past the end it was given. The writes never go beyond the closing quote, so the values that follow are untouched.

Second, the text used in messages must not come from the altered copy. The inLine lambda already maps a piece of the copy back to the line by offset and length, but only for the id and year. I apply it to every value right after scanning, so row.id, row.year and the error texts all show what the line holds. The quotes stay part of that text. An id like "Smith, J" must keep them if it is probably copied into another CSV file, and a quoted word in a number column keeps the message it has now, with its own quotes inside the quotes of the message.

An empty pair of quotes follows from the same path. The inside is empty, and scanValue defines an empty text as 0, so "" in a number column becomes 0. I think that is right, since some exporters quote every cell, including the empty ones. The column rules still apply afterwards: "-3,000" in a column that may not be negative is refused, and the message shows it with its comma.

Tests should pin down the example row with its exact amount, a signed multi-group amount such as "-1,234,567.89" in a column that allows losses, and blanks both inside and outside the quotes. They should also cover the refusal of "1234,50", "1,23" and "1,234.5,6", an id containing a comma, an id containing a doubled quote, and "" read as 0. One more case should check that an unclosed quote still leads to the count error when a comma follows it. I still have to check how callers use row.year, because a quoted year keeps its quotes there while the parsed number goes into values.

@@ -4,6 +4,7 @@
 
 #include "common/TaxError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrel::calc {
@@ -13,6 +14,66 @@
     std::string message = "column \"" + c.name + "\": ";
     message.append(text).append(" ").append(what);
     return {number, std::move(message)};
+}
+
+// Whether the commas of a number stand only where thousands are grouped: one to
+// three digits before the first, three after each, none behind the point.
+// "1234,50" fails: without its comma it would read as 123450.
+bool isGrouped(std::string_view text) {
+    if (text.find_first_of("+-") == 0) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (text.find(',', point) != std::string_view::npos) return false;
+    std::size_t digits = 0;
+    bool first = true;
+    for (const char ch : text.substr(0, point)) {
+        if (ch == ',') {
+            if (first ? (digits == 0 || digits > 3) : digits != 3) return false;
+            first = false;
+            digits = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits == 3;
+}
+
+// Reads a value in double quotes, which may hold commas; returns where it
+// stopped (the comma after it, or `end`), or null when the value at `p` is not
+// wholly in quotes. The text keeps its quotes; the buffer between them may be
+// changed, so only the place and length of the text count.
+const char* scanQuoted(char* p, const char* end, ScannedValue& value) {
+    using amount_text::isBlank;
+    while (isBlank(*p)) ++p;
+    if (*p != '"') return nullptr;
+    char* close = p + 1;
+    // Two quotes in a row stand for one inside the value and do not close it.
+    for (; close != end && (*close != '"' || close[1] == '"'); ++close) {
+        if (*close == '"') ++close;
+    }
+    if (close == end) return nullptr;
+    const char* stop = close + 1;
+    while (isBlank(*stop)) ++stop;
+    if (stop != end && *stop != ',') return nullptr;
+
+    const std::string_view text(p, static_cast<std::size_t>(close + 1 - p));
+    char* const first = p + 1;
+    char* last = close;
+    while (last != first && isBlank(last[-1])) --last;
+    std::string_view inside(first, static_cast<std::size_t>(last - first));
+    while (!inside.empty() && isBlank(inside.front())) inside.remove_prefix(1);
+    if (inside.find(',') != std::string_view::npos) {
+        if (!isGrouped(inside)) {
+            value = {text, {Currency::ParseStatus::NotANumber, 0}};
+            return stop;
+        }
+        last = std::remove(first, last, ',');
+    }
+    *last = '"';  // the stop byte that scanValue() needs
+    scanValue(first, last, value);
+    value.text = text;
+    return stop;
 }
 
 // Reads one value by its column's rule into the row; false (and the error)
@@ -76,19 +137,23 @@
     if (scratch_.size() < line.size() + kScanPadding) scratch_.resize(line.size() + kScanPadding);
     if (!line.empty()) std::memcpy(scratch_.data(), line.data(), line.size());
     scratch_[line.size()] = '\n';  // stops every run of digits, signs, points and blanks
-    const char* p = scratch_.data();
+    char* const buffer = scratch_.data();
+    const char* p = buffer;
     const char* const end = p + line.size();
-    // The id and year as views into the line itself, not into the copy.
+    // A value's text as a view into the line itself, not into the copy, which
+    // scanQuoted() may have changed.
     auto inLine = [&](std::string_view text) {
         return line.substr(static_cast<std::size_t>(text.data() - scratch_.data()), text.size());
     };
     std::size_t values = 0;
     ScannedValue scanned;
     for (;; ++values) {
-        p = scanValue(p, end, scanned);
+        const char* const stop = scanQuoted(buffer + (p - buffer), end, scanned);
+        p = stop != nullptr ? stop : scanValue(p, end, scanned);
+        scanned.text = inLine(scanned.text);
         if (values < columns) {
-            if (values == idAt_) row.id = inLine(scanned.text);
-            if (values == yearAt_) row.year = inLine(scanned.text);
+            if (values == idAt_) row.id = scanned.text;
+            if (values == yearAt_) row.year = scanned.text;
             const HeaderColumn& c = layout_.columns[values];
             if (!failed && c.rule != ValueRule::Text) failed = !readValue(c, scanned, row, error);
         }
